The star burst tests spell out the path of the burst object again wherever they need the object, its component or one of its stars, and the scene around it is written out twice. If that object is missing, for instance because a scene did not load, the tests dereference a null pointer instead of failing with a message. State the path for lookups and the canvas that holds the burst object once each, and make a missing burst object fail the test with an error naming its path. The scenes, the frame counts and what is checked must stay as they are.

The tests in StarBurstTest all revolve around one scene object, "/Canvas/Burst", which carries the StarBurst component and becomes the parent of the flying copies. The fixture has two shortcuts for it, B() for the component and Stars() for the child count, but each looks the object up by its literal path. The test bodies then repeat the same lookup: for the first star, for each star of the ring, for switching the panel on and off, and twice more in the missing-star test, where B() and Stars() would already do.

The scene text has the same problem on a larger scale. Load builds the whole scene in one nested expression: the inactive Templates object with the star, then an overlay canvas with the Burst object at 640, 360 and a size of 10 by 10. The missing-star test needs the same canvas without the star field, cannot get it from Load, and so writes the canvas out again with the same name, position and size. If one of them moves or is renamed, the other has to follow by hand.

There is also a weakness in how failure shows up. Find returns a null pointer when there is no object at the path, and both fixture shortcuts dereference that result at once. As the comment above Load says, a failed ASSERT there only leaves Load, so the calling test carries on. With a typo in the JSON, the first test would record the failed assertion, run a frame and then call B() on a null pointer, which is undefined behaviour and most likely ends the whole test program.

The base fixture already has the right tool for this: At(path) returns a reference and throws a runtime_error saying "no object at " plus the path when nothing is there. Require does the same for components, with a MissingReference that names the type and the object. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the remaining tests still run. I therefore add one accessor, Panel(), which returns At("/Canvas/Burst"), and build B() and Stars() on top of it.

Two more accessors cover what the ring test digs out by hand. StarPosition(i) gives the local position of the star with index i, and StarAlpha(i) gives the alpha of its Image. With them the ring loop reads as a comparison of positions, and the test no longer has to keep a raw pointer named first across 25 frames. That pointer is only safe while the star lives, which is why the present comment has to vouch for it. Asking for child 0 again at frame 55 either finds a star or throws out_of_range from Child, so a star that vanished too early would be a clean failure rather than a dangling read.

Re-reading child 0 instead of holding the pointer must not change which star is checked. The six copies are the only children the test expects under the panel, they start in the same call to Burst() and share the same flight time of one second. At frame 55 they should therefore all still be present in the same order, and child 0 is the star that first points to now.

For the scene text I split out BurstCanvas, which takes the further fields of the component and the shown flag and returns the canvas. An alternative would be to let the missing-star test call Load with some switch that drops the star, but that would drag the template into a scene that has none today and give Load a flag for a single caller. A function that returns only the canvas text lets each caller decide what stands next to it, and it handles empty fields the way OverlayCanvas handles its own canvasFields, by adding the comma only when there is something to follow it.

The JSON stays the same in both cases, which I check on two inputs. For Load with "distance": 200, the component text is now assembled as the type, then a comma, then star, count 6, seconds 1 and distance 200, which is the order and spacing of the present literal. For empty fields, BurstCanvas yields {"type": "StarBurst"}, exactly the component that the missing-star test writes today. The hidden variant still passes "active": false as object keys, so the panel test starts from the same switched-off object.

Load keeps one constraint: its own members end in a trailing comma, so fields must still hold at least one JSON member. The calls in the ring and panel tests pass one, and handling an empty string there too would be code without a user. I keep the remark about it and extend the one about the failed ASSERT, since Panel() is now what stops the test afterwards. The comment above the fixture claims that every test flies six stars, which is not true of the missing-star test, so I tie that statement to Load.

Some repetition I leave alone on purpose. The expected log line "StarBurst on /Canvas/Burst has no star to copy" keeps its literal path, because it pins the text that a user reads and should not be put together from the same helper as the lookup. The check that "/Templates/Star" remains after the flight also keeps Find, since there the null result is what is being tested.

No new test is needed, because the behaviour of StarBurst is not touched and the existing checks are the safeguard. The thresholds, the expected counts and the frame numbers stay: more than 100 of the 200 pixels at half time, an alpha below 0.5 at frame 55, no stars left six frames later. What remains to be confirmed is simply that the four tests build and pass as before.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// Every test flies six stars for one second, and the frame counts below rely on 60 frames making
-// up that second. The template sits under an inactive parent.
+// Load sets up six stars that fly for one second, and the frame counts below rely on 60 frames
+// making up that second. The template sits under an inactive parent.
 struct StarBurstTest : UiTest {
+  // The canvas with the object that bursts. `fields` are the JSON members of its StarBurst after
+  // the type; they may be empty.
+  static std::string BurstCanvas(const std::string& fields, bool shown = true) {
+    const std::string burst = R"({"type": "StarBurst")" + (fields.empty() ? "" : ", " + fields) + "}";
+    return OverlayCanvas(UiObject("Burst", 640, 360, 10, 10, burst, "", shown ? "" : R"("active": false, )"));
+  }
   // `fields` follows a trailing comma, so it must hold at least one JSON member. A failed ASSERT
-  // here only leaves Load, not the calling test.
+  // here only leaves Load, not the calling test; Panel() then throws for want of the object.
   void Load(const std::string& fields, bool shown = true) {
-    ASSERT_TRUE(LoadSceneText(
-        UiScene(R"({"name": "Templates", "active": false, "children": [)" +
-                UiObject("Star", 0, 0, 40, 40, R"({"type": "Image", "raycastTarget": false})") + "]}, " +
-                OverlayCanvas(UiObject(
-                    "Burst", 640, 360, 10, 10,
-                    R"({"type": "StarBurst", "star": "/Templates/Star", "count": 6, "seconds": 1, )" + fields + "}", "",
-                    shown ? "" : R"("active": false, )")))));
+    const std::string star = UiObject("Star", 0, 0, 40, 40, R"({"type": "Image", "raycastTarget": false})");
+    const std::string templates = R"({"name": "Templates", "active": false, "children": [)" + star + "]}";
+    const std::string common = R"("star": "/Templates/Star", "count": 6, "seconds": 1, )";
+    ASSERT_TRUE(LoadSceneText(UiScene(templates + ", " + BurstCanvas(common + fields, shown))));
   }
-  StarBurst& B() { return *Find("/Canvas/Burst")->GetComponent<StarBurst>(); }
-  size_t Stars() { return Find("/Canvas/Burst")->ChildCount(); }
+  // The object that carries the StarBurst and is the parent of the flying stars.
+  SceneObject& Panel() { return At("/Canvas/Burst"); }
+  StarBurst& B() { return Panel().Require<StarBurst>(); }
+  size_t Stars() { return Panel().ChildCount(); }
+  // Of the star with index `i` among those still flying; both throw when there is none.
+  Vec3 StarPosition(size_t i) { return Panel().Child(i)->GetTransform().LocalPosition(); }
+  float StarAlpha(size_t i) { return Panel().Child(i)->Require<Image>().color.a; }
 };
 
 TEST_F(StarBurstTest, StarsFlyOutInARingFadeAndAreGoneAfterTheirFlight) {
@@ -37,20 +45,19 @@
   B().Burst();
   EXPECT_EQ(Stars(), 6u);
   Frames(30);  // half way
-  const SceneObject* first = Find("/Canvas/Burst")->Child(0);
-  const Vec3 p = first->GetTransform().LocalPosition();
+  const Vec3 p = StarPosition(0);
   EXPECT_NEAR(p.x, 0, 0.01) << "the first star flies straight up";
   // At even speed the star would be at 100 of its 200 by half time, so this expects more than half
   // the way in the first half.
   EXPECT_GT(p.y, 100);
   for (size_t i = 0; i < Stars(); ++i) {
-    const Vec3 q = Find("/Canvas/Burst")->Child(i)->GetTransform().LocalPosition();
+    const Vec3 q = StarPosition(i);
     EXPECT_NEAR(std::hypot(q.x, q.y), p.y, 0.01) << "a ring: star " << i;
   }
-  // Frame 55 of 60: `first` still points to a living star. The six frames after the alpha check
-  // bring the total to 61, just past the end.
+  // Frame 55 of 60: the stars are still flying. The six frames after the alpha check bring the
+  // total to 61, just past the end.
   Frames(25);
-  EXPECT_LT(first->GetComponent<Image>()->color.a, 0.5f) << "fading at the end";
+  EXPECT_LT(StarAlpha(0), 0.5f) << "fading at the end";
   Frames(6);
   EXPECT_EQ(Stars(), 0u);
   EXPECT_EQ(B().Flying(), 0u);
@@ -80,10 +87,10 @@
   Load(R"("burstOnEnable": true)", false);
   Frames(3);
   EXPECT_EQ(Stars(), 0u) << "hidden: no burst";
-  Find("/Canvas/Burst")->SetActive(true);
+  Panel().SetActive(true);
   Frames(1);
   EXPECT_EQ(Stars(), 6u);
-  Find("/Canvas/Burst")->SetActive(false);
+  Panel().SetActive(false);
   Frames(1);
   // Only two frames have passed since the burst, so the stars go because of the deactivation, not
   // because their second is over.
@@ -92,11 +99,11 @@
 }
 
 TEST_F(StarBurstTest, AMissingStarIsReportedAndNothingFlies) {
-  ASSERT_TRUE(LoadSceneText(UiScene(OverlayCanvas(UiObject("Burst", 640, 360, 10, 10, R"({"type": "StarBurst"})")))));
+  ASSERT_TRUE(LoadSceneText(UiScene(BurstCanvas(""))));
   Frames(1);
-  Find("/Canvas/Burst")->GetComponent<StarBurst>()->Burst();
+  B().Burst();
   EXPECT_EQ(LogCount("StarBurst on /Canvas/Burst has no star to copy"), 1u);
-  EXPECT_EQ(Find("/Canvas/Burst")->ChildCount(), 0u);
+  EXPECT_EQ(Stars(), 0u);
 }
 
 }  // namespace
